The damage tests can only lie about a few counts in a mesh record. The skin record, skin weight and face counts are fixed, and a large false count for vertices or for a key's contents would make the helper write that many entries. I want each of these counts, and the animation key count, to be falsifiable while the record's entries stay as they are. The tests should show that a too large and a negative value are both refused as damage. The same should hold for a shader's state records, a composite's parts, and a manifold's points and faces.

The helper `mesh_file` exists so that one value in a mesh record can disagree with the rest, but for counts it does this unevenly. `positions` is the good case: its comment says that only the count follows the field and that three positions are written whatever it says. The other counts either cannot be changed at all or take their entries along with them.

Three counts are literals today. The number of skin records is `w.u32(1)`, the number of weights in that record is another `w.u32(1)`, and the face count is a third. No field of `MeshFields` reaches them, so no test can announce a false value there.

The remaining counts have fields, but those fields also drive the loops. `f.key_positions` is written and then used as the bound of the loop that writes the positions, and `f.key_normals`, `f.vertices` and `f.anim_keys` work the same way. That is right for the cases where a key of the wrong size must still be readable to its end, so I want to keep it.

It rules out a large lie, however. If `key_positions` is 0x7FFFFFFF and there is one animation key, the present loop writes 2147483647 positions of 12 bytes each, about 25 GB, before anything is read. The file would also not be lying, because the entries really would be there. The same value in `vertices` would write over two billion vertices.

A negative value is only partly possible. `anim_keys = -1` writes the count and then no key, because the loop is signed, and a `vertices` value above the int32 range also skips its loop through the cast. But then the real entries vanish together with the true count, so the file differs in more than the count. For `key_positions` the loop variable is unsigned, so 0x80000001 would again write billions of entries.

What I need is a way to announce one number and write another. I add an enumeration, `MeshCount`, that names the seven counts behind the positions, and two fields in `MeshFields`: `false_count_of` chooses the count and `false_count` gives the value to write. The default is `MeshCount::none`, so a case that does not touch these fields gets the bytes it gets now.

I considered one extra field per count, in the manner of `positions`. That would need separate announced values for vertices, keys, key positions and key normals beside the existing ones, each with a special value meaning the real count. It would also make a loop over all the counts awkward. One choice and one value express what a damage case wants, which is a single lie in an otherwise good record.

Inside `mesh_file` a small lambda, `count`, writes either the real number or the false one. Each of the seven counts goes through it, and the loops keep their old bounds. It writes with `u32`, including for the animation keys, which were written with `i32`. The writer puts the same four bytes for both, so `anim_keys = -1` still produces FF FF FF FF.

For the face count, the present lines always write 01 00 00 00 followed by one face. With `false_count_of` set to `MeshCount::faces` and `false_count` set to 0x7FFFFFFF, the new lines write FF FF FF 7F followed by the same one face. The file keeps its length, and the four bytes of the count are the only difference. With 0x80000001 the bytes are 01 00 00 80, which is -2147483647 when read as an int32.

Those two values are worth trying on every count because they sit on either side of the int32 limit and should fail for different reasons. The first is positive and exceeds what is left of the file, and the second is negative. I keep the values in a table, `kCountLies`, together with the message expected for each, so that both new tests use the same pair.

The mesh test starts from a record with two animation keys, because the counts inside a key are written only when there is a key. It first asserts that this record reads and files one mesh, so a later refusal cannot come from the starting fields. For each lie it then checks that the file has kept its size and that the message begins with the damage text naming the file. The size check guards the helper itself: if someone later ties a loop to the false value, that check says so.

The second test covers counts outside meshes. A shader record ends with a count of state records, as its header describes. A composite body has a count of parts, and a manifold has a count of points and one of faces. These need no new option, because `with_section` already lets the callback write any number it likes. Each case writes its record up to the count and little or nothing after it.

I leave out counts that have a small limit of their own, such as a skeleton's bones or a shader's alternatives. The header allows at most 64 and 3 of them, and for a huge value it is not certain whether the limit or the remaining size would be tested first. A test should not fix that order by accident.

The expectation that all these counts give the same two messages is an inference, and running the tests has to confirm it. It probably holds, because the record templates drive the reader and the writer alike, and the writer has one `count` operation for signed and one for unsigned values. I compare only the beginning of the message, so additional detail at its end would not break the tests.

One comment needs mending. The note on `key_positions` says that the count and the entries move together, which is no longer true when `false_count_of` names that count. I add that exception there, next to the new fields, so that a reader of `MeshFields` sees which fields change the entries and which change only what is announced.

@@ -20,6 +20,21 @@
 // The expected messages are built from this constant, backslashes included. The last test writes
 // the same file under a forward-slash path, so the name in the two places has to stay in step.
 constexpr const char* kPath = "Modules\\Sample\\Resource\\damaged.brf";
+
+// The counts of a mesh record that can be announced falsely through MeshFields::false_count_of.
+// The position count is not among them: MeshFields::positions alone already lies about it.
+enum class MeshCount { none, skin_records, skin_weights, anim_keys, key_positions, key_normals, vertices, faces };
+
+// A false count on each side of the int32 limit, and what the reader says of it after the name of
+// the file. The second is -2147483647 as an int32.
+struct CountLie {
+    uint32_t count;
+    const char* message;
+};
+constexpr CountLie kCountLies[] = {
+    {0x7FFFFFFFu, "a count larger than the rest of the file can hold"},
+    {0x80000001u, "a negative count"},
+};
 
 // A version-1 file with one mesh section of a triangle; the callbacks may
 // replace any field as it is written.
@@ -29,8 +44,13 @@
     // another value lies about the bytes that come after it.
     uint32_t positions = 3;
     int32_t anim_keys = 0;
-    // This count and the entries written move together, as they do for key_normals, so a key of
-    // the wrong size still leaves a record that can be read to its end.
+    // The count named here is written as false_count. The entries behind it stay those that the
+    // other fields ask for, so the file keeps its size and differs in the four bytes of the count.
+    MeshCount false_count_of = MeshCount::none;
+    uint32_t false_count = 0;
+    // Unless false_count_of names it, this count and the entries written move together, as they do
+    // for key_normals, so a key of the wrong size still leaves a record that can be read to its
+    // end.
     uint32_t key_positions = 3;
     uint32_t key_normals = 3;
     uint32_t vertices = 3;     // past the third, each on position 0
@@ -47,6 +67,11 @@
 std::string mesh_file(const MeshFields& f)
 {
     ResourceFileWriter w;
+    // Writes a count behind the positions: the real one, or the false one where the fields name it.
+    // The loops below never look at the false one.
+    auto count = [&w, &f](MeshCount which, uint32_t real) {
+        w.u32(which == f.false_count_of ? f.false_count : real);
+    };
     w.string("rfver ");
     // Version 1 makes the reader heed the mesh flags. Under version 0 a second uv pair, 8 bytes
     // per vertex, would be expected whatever the flags say, and the vertices below would be read
@@ -65,22 +90,22 @@
     w.u32(f.positions);
     for (int i = 0; i < 3; ++i)
         w.floats(std::array<float, 3>{float(i), 0.0f, 0.0f}.data(), 3);
-    w.u32(1);  // one skin record
+    count(MeshCount::skin_records, 1);
     w.i32(f.skin_bone);
-    w.u32(1);
+    count(MeshCount::skin_weights, 1);
     w.i32(f.skin_position);
     w.f32(1.0f);
-    w.i32(f.anim_keys);
+    count(MeshCount::anim_keys, static_cast<uint32_t>(f.anim_keys));
     for (int32_t k = 0; k < f.anim_keys; ++k) {
         w.i32(k);
-        w.u32(f.key_positions);
+        count(MeshCount::key_positions, f.key_positions);
         for (uint32_t p = 0; p < f.key_positions; ++p)
             w.floats(std::array<float, 3>{}.data(), 3);
-        w.u32(f.key_normals);
+        count(MeshCount::key_normals, f.key_normals);
         for (uint32_t p = 0; p < f.key_normals; ++p)
             w.floats(std::array<float, 3>{0.0f, 0.0f, 1.0f}.data(), 3);
     }
-    w.u32(f.vertices);
+    count(MeshCount::vertices, f.vertices);
     for (int32_t v = 0; v < static_cast<int32_t>(f.vertices); ++v) {
         // Vertices 0 and 1 take the position of their own number, vertex 2 takes the field, and
         // later ones share position 0. Four vertices with the default field give 0, 1, 2, 0.
@@ -89,7 +114,7 @@
         w.floats(std::array<float, 3>{0.0f, 0.0f, 1.0f}.data(), 3);
         w.floats(std::array<float, 2>{0.0f, 0.0f}.data(), 2);
     }
-    w.u32(1);
+    count(MeshCount::faces, 1);
     w.i32(0);
     w.i32(1);
     w.i32(f.face_index);
@@ -461,6 +486,94 @@
     }
 }
 
+// Each count of a mesh record behind the positions, announced falsely while
+// the entries stay as they are.
+TEST_F(ResourceFileDamageTest, AFalseCountInAMeshIsRefused)
+{
+    struct Case {
+        const char* what;
+        MeshCount count;
+    };
+    const Case cases[] = {
+        {"skin records", MeshCount::skin_records},
+        {"skin weights", MeshCount::skin_weights},
+        {"animation keys", MeshCount::anim_keys},
+        {"positions of a key", MeshCount::key_positions},
+        {"normals of a key", MeshCount::key_normals},
+        {"vertices", MeshCount::vertices},
+        {"faces", MeshCount::faces},
+    };
+    // The counts inside a key are written only when there is a key.
+    MeshFields fields;
+    fields.anim_keys = 2;
+    const std::string good = mesh_file(fields);
+    ASSERT_EQ(error_of(good), "");
+    ASSERT_EQ(manager->meshes.size(), 1u);
+    for (const Case& c : cases) {
+        for (const CountLie& lie : kCountLies) {
+            fields.false_count_of = c.count;
+            fields.false_count = lie.count;
+            const std::string bytes = mesh_file(fields);
+            EXPECT_EQ(bytes.size(), good.size()) << c.what << ": the entries follow the false count";
+            const std::string expected = std::string("Resource file ") + kPath + " is damaged: " + lie.message;
+            const std::string message = error_of(bytes);
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << c.what << " " << lie.count << ": " << message;
+        }
+    }
+}
+
+// The same two lies in the counts of other records. Counts with a small
+// limit of their own, such as a skeleton's bones, are left to the cases above.
+TEST_F(ResourceFileDamageTest, AFalseCountInAShaderOrABodyIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* token;
+        void (*write)(ResourceFileWriter&, int32_t);
+    };
+    const Case cases[] = {
+        {"state records of a shader", "shader",
+         [](ResourceFileWriter& w, int32_t count) {
+             w.string("s");
+             w.u32(0);
+             w.u32(0);
+             w.string("t");
+             w.i32(0);  // no alternatives
+             w.i32(count);
+         }},
+        {"parts of a composite", "body",
+         [](ResourceFileWriter& w, int32_t count) {
+             w.string("b");
+             w.string("composite");
+             w.i32(count);
+         }},
+        {"points of a manifold", "body",
+         [](ResourceFileWriter& w, int32_t count) {
+             w.string("b");
+             w.string("manifold");
+             w.i32(count);
+             w.floats(std::array<float, 3>{}.data(), 3);
+         }},
+        {"faces of a manifold", "body",
+         [](ResourceFileWriter& w, int32_t count) {
+             w.string("b");
+             w.string("manifold");
+             w.i32(1);
+             w.floats(std::array<float, 3>{}.data(), 3);
+             w.i32(count);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const CountLie& lie : kCountLies) {
+            const std::string bytes = with_section(
+                c.token, [&](ResourceFileWriter& w) { c.write(w, static_cast<int32_t>(lie.count)); });
+            const std::string expected = std::string("Resource file ") + kPath + " is damaged: " + lie.message;
+            const std::string message = error_of(bytes);
+            EXPECT_EQ(message.substr(0, expected.size()), expected) << c.what << " " << lie.count << ": " << message;
+        }
+    }
+}
+
 // Faces, skin weights and animation keys that do not fit the mesh: the
 // record is read to its end, the mesh is left out with a warning naming it
 // and why, and the rest of the file is filed.
